The AdThreads stress test spells out the same per-network steps twice in its frame loop. Deciding whether another show may start, choosing an outcome and recording the show before asking for it, and closing a shown ad at most once at a random moment are all written separately for the AdMob and video networks. The closed flags also live apart from the ledgers that hold the rest of each show's state. A correction to one copy can miss the other, so the networks would be stressed differently. Write each step once, with the test's behaviour unchanged.

The frame loop drives two simulated networks, and three of its steps exist in two copies. Each network has a condition that compares its ledger's shows with kShows and checks that nothing is showing. Each has a sequence that calls NextShow with a random outcome, then Show on the ledger, then asks the network for the ad. Each also has a line that closes the shown ad with a 0.3 chance. The copies differ only in the objects they name and in the call that asks for the show.

The state is split as well. Ledger holds showing and armed, which describe the current show, while admobClosed and videoClosed are locals that describe the same show from outside it. Each branch has to remember to reset its own local after asking for the ad. If one reset were forgotten, that network would be closed by the player during one show and never again. The race between the close and the end of the video would then go almost unexercised there, and the count of ended shows would probably still come out right.

I therefore move the flag into Ledger as closed and let Ledger::Show() clear it together with setting armed and showing. The reset now happens just before the network is asked for the ad instead of just after. That is safe, because the flag is read only in the closing step, which comes later in the same frame on the same thread. The start condition becomes a small const member, MayShow, which takes the limit as a parameter because kShows is local to the test.

The other two steps become lambdas beside the loop, because they need the random generator, the outcomes array and chance, which are already locals there. Both take a SimulatedNetwork reference, since NextShow, shown and Close are public members of that common base class of SimulatedAdMob and SimulatedVideoNetwork. The call that asks for the show is not shared: one network has ShowRewardedVideo() and the other has Show with a placement. startShow therefore receives that call as a callable. A template over the network type would still need the same distinction, so it would gain nothing.

I do not fold the two start branches into one. The AdMob branch has an else path that requests a load when nothing is ready and no load is under way, whereas the video network loads its placements by itself. Hiding that difference behind another parameter would make the loop harder to read. What remains in the loop is the part that really differs between the networks.

The order of random draws matters, because the sequence decides which outcomes and closes occur. startShow still draws the outcome first, then records the show, then asks for it, so the ledger is armed before the network can answer. closeSometimes returns early when nothing is shown, when the ad is already closed, or when the draw fails, in that order. The draw is thus made in exactly the cases where the present && chain reaches it, and AdMob is still handled before the video network.

Take a ledger with shows at 149 and showing false. The present condition evaluates 149 < 150 and allows the show, and MayShow(150) gives the same answer; once shows is 150, both refuse. For closing, suppose an ad is shown, its flag is false and chance(0.3) succeeds. Both forms call Close() and set the flag. On the next frame, if the ad is still up, both stop at the flag without drawing another number. If chance(0.3) fails instead, the flag stays false in both forms and the next frame may try again.

No new case is needed, since this is a change of structure and the test itself is the check. What it should keep pinning down is that each network reaches kShows shows, that each show ends once, and that the reward is armed before the network is asked. Those expectations must stay as they are, along with the 0.3 chance and the four possible outcomes. It is still worth running the test under ThreadSanitizer afterwards, because the value of this loop lies in the thread interleavings it provokes.

@@ -21,10 +21,13 @@
 struct Ledger {
     int32_t shows = 0, ended = 0, completed = 0, paid = 0, wrongThread = 0, unexpected = 0;
     bool showing = false, armed = false;
+    bool closed = false;  // the player has closed the current show
 
+    bool MayShow(int32_t limit) const { return shows < limit && !showing; }
     void Show() {
         armed = true;  // recorded before the show is asked for
         showing = true;
+        closed = false;
         ++shows;
     }
     void Complete() {
@@ -93,7 +96,18 @@
                                           AdShowOutcome::Skip, AdShowOutcome::Fail};
         constexpr int32_t kShows = 150;
         double now = 0;
-        bool admobClosed = false, videoClosed = false;
+        // The ledger records the show before `ask` asks the network for it.
+        auto startShow = [&](SimulatedNetwork& network, Ledger& ledger, auto ask) {
+            network.NextShow(outcomes[random() % 4]);
+            ledger.Show();
+            ask();
+        };
+        // The player closes a shown ad at a random moment, at most once.
+        auto closeSometimes = [&](SimulatedNetwork& network, Ledger& ledger) {
+            if (!network.shown() || ledger.closed || !chance(0.3)) return;
+            network.Close();
+            ledger.closed = true;
+        };
         for (long frame = 0; frame < 2000000; ++frame) {
             if (admobLedger.ended >= kShows && videoLedger.ended >= kShows) break;
             now += std::uniform_real_distribution<double>(0.005, 0.1)(random);
@@ -104,27 +118,19 @@
             // Random delays per request, taken by the request that follows.
             settings.loadDelay = std::uniform_real_distribution<double>(0, 0.2)(random);
             admob.settings(settings);
-            if (admobLedger.shows < kShows && !admobLedger.showing) {
+            if (admobLedger.MayShow(kShows)) {
                 if (admob.IsRewardedVideoReady()) {
-                    admob.NextShow(outcomes[random() % 4]);
-                    admobLedger.Show();
-                    admob.ShowRewardedVideo();
-                    admobClosed = false;
+                    startShow(admob, admobLedger, [&] { admob.ShowRewardedVideo(); });
                 } else if (!loading) {
                     admob.LoadRewardedVideo("rewarded");
                     loading = true;
                 }
             }
-            if (videoLedger.shows < kShows && !videoLedger.showing &&
-                video.IsReady("rewardedVideo")) {
-                video.NextShow(outcomes[random() % 4]);
-                videoLedger.Show();
-                video.Show("rewardedVideo");
-                videoClosed = false;
-            }
+            if (videoLedger.MayShow(kShows) && video.IsReady("rewardedVideo"))
+                startShow(video, videoLedger, [&] { video.Show("rewardedVideo"); });
             // The player's close races the end of the video on the worker.
-            if (admob.shown() && !admobClosed && chance(0.3)) admob.Close(), admobClosed = true;
-            if (video.shown() && !videoClosed && chance(0.3)) video.Close(), videoClosed = true;
+            closeSometimes(admob, admobLedger);
+            closeSometimes(video, videoLedger);
             std::this_thread::yield();
         }
         for (Ledger* l : {&admobLedger, &videoLedger}) {
